When the market board cannot be assembled, `BoardInputs::assemble` returns an error that says nothing about the hourly store. By then the boards' hours have already been handed to that store, and any warning it gave is dropped. Someone who sees the failed assembly therefore cannot tell that hours were not kept either. Please have the error from a failed assembly also carry the store's warnings, readable as sentences after the failure's own text. The error's kind and system error number should stay as they are, and a failure without warnings should read exactly as it does today.

`assemble` calls `record_boards(record)` before it does anything with the companion and keeps the result in `warnings`. The comment above that call is frank about the consequence: the hours reach the store even if the assembly then fails, but the warnings are lost in that case. The order itself is sensible, because the hours are worth keeping whether or not a board comes out. The lost warnings are the part I want to change.

The cause is simply that the failure returns never look at `warnings`. There are five of them: no companion path, a companion that does not start, a run that does not exit cleanly, output that is not JSON, and JSON that is not an object. Each one builds its error from its own cause alone, and the vector is destroyed as the function returns.

This matters because the two problems are independent for the reader. `Record` returns a warning when merging a board's hours failed, and that is a fact about saved data, not about the board on screen. A person who retries a failed assembly has no hint that the store also needs attention. Both problems may even share a cause, such as a full disk, and then the warning is the more useful of the two sentences.

The signature leaves only one channel for this. `assemble` answers an `ampora::Result`, so a failure has no board that could hold a warnings list, and `ampora::Error` consists of `message`, `kind` and `os_code`. The message is described as the sentence the person reads, so the warnings belong there. A separate output for them would have to be declared in the header, and every caller would then have to learn about it.

I considered recording the hours only after the companion has succeeded, which would make the loss impossible. That would also mean that a failed assembly keeps no hours at all, which is precisely what the present order avoids. Logging the warnings is no better, since the caller holding the error would still not see them.

The joining goes into one small helper, `fail_with_warnings`, which takes a complete `ampora::Error` and the warnings. It takes the whole error and not just a string because of the missing path: that return passes on `path.error()` unchanged, including its `kind` and `os_code`. Rebuilding it from the message would turn an `ErrorKind::Os` failure into a general one. The helper only appends to `message`, so both fields survive. The other four returns use `ampora::fail` with just a text today, which means `General` and 0, and an `ampora::Error` built from the text alone has the same defaults.

Punctuation needs some care, because the failure texts do not all end alike. "Could not assemble the saved market board." has its full stop, while the refusal of a non-object ends with "expected a map". A message from `os_error` without an `about` text ends with a number in brackets. Joining with a bare space would run two statements together, so `append_sentence` adds a full stop first when the text does not already end with a full stop, an exclamation mark or a question mark. The same rule applies between two warnings. The last one stays as the store worded it.

Take a companion that exits with status 1 and a store that answers "warned 1" for the published board and "warned 2" for the direct one. At present the error is "Could not assemble the saved market board." and both warnings are gone. With the helper it becomes "Could not assemble the saved market board. warned 1. warned 2". The first text already has its full stop, "warned 1" gains one because another sentence follows, and "warned 2" is left alone.

Now take a companion that exits cleanly but answers a JSON array, with one warning, "The hours were not kept." Today the message starts with "Invalid saved market board: " and ends with "expected a map". Afterwards it ends with "expected a map. The hours were not kept." If the store gave no warning, the loop has nothing to do and the message is the same as now, byte for byte.

An empty warning is possible, since `Record` returns an optional string and nothing forbids an empty one. Appending it would leave a stray space, or a full stop that belongs to nothing, so `append_sentence` returns early for it. An empty failure text is handled as well: the warning then stands alone, without a leading full stop. Length is no concern, because `record_boards` hands over at most the published and the direct board, so at most two warnings follow.

Two comments have to change with the behaviour. The one above the `record_boards` call must no longer say that the warnings are lost. The one about the path error says that the error is returned as it is, which will hold only for its kind, its number and the start of its text. The point that it lacks the "Could not start" wording remains true and worth keeping. The success path is untouched. If some code compares an assembly error with a fixed text, it would notice the longer message when a warning is present, so that still has to be checked.

A test should use a `Record` that always warns together with a companion that exits with a nonzero status, and compare the whole message for two warnings. A second case should have the companion answer something other than an object, which pins down the inserted full stop. A third should repeat a failure with a store that gives no warning and expect today's exact text. For the path error, a check on the helper's effect would ideally confirm that `kind` and `os_code` are unchanged, though an unknown executable path is probably hard to provoke in a test.

@@ -28,6 +28,38 @@
     else
         out += "null";
     out += ',';
+}
+
+// Whether `text` already closes its last sentence. Failures that end with a position, a type or a
+// system error number do not.
+bool ends_sentence(std::string_view text)
+{
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Puts `sentence` after `text` with a space between them, closing the text with a full stop first
+// when it has none: `expected a map` followed by `The hours were not kept.` reads
+// `expected a map. The hours were not kept.` An empty sentence changes nothing.
+void append_sentence(std::string& text, std::string_view sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty()) {
+        if (!ends_sentence(text))
+            text += '.';
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// A failed assembly has no board to list the hourly-store warnings in, so they follow the failure's
+// own text, in the order they were given. Only the message grows: the kind and the system error
+// number stay for callers that react to them, and without warnings the failure stays as it was.
+std::unexpected<ampora::Error> fail_with_warnings(ampora::Error failure, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        append_sentence(failure.message, warning);
+    return ampora::fail(std::move(failure));
 }
 
 }
@@ -158,29 +190,33 @@
 ampora::Result<json::Value> BoardInputs::assemble(const energy_hourly::Record& record, CompanionLimits limits) const
 {
     // The hours are recorded before the companion runs, so they reach the store even if the
-    // assembly then fails; the warnings are lost in that case.
+    // assembly then fails. Every failure below therefore goes through `fail_with_warnings`, which
+    // tells the reader about hours that were not kept as well.
     std::vector<std::string> warnings = record_boards(record);
     CompanionRun run;
     run.arguments = { "market-board" };
     run.input = companion_input();
     run.limits = limits;
     auto path = companion_path();
-    // This error is returned as it is, without the "Could not start" text that a failed launch
-    // gets.
+    // This error keeps its kind, its number and its own words, without the "Could not start" text
+    // that a failed launch gets; only the warnings are put after it.
     if (!path)
-        return std::unexpected(path.error());
+        return fail_with_warnings(path.error(), warnings);
     auto answer = run_companion(std::move(run));
     if (!answer)
-        return ampora::fail("Could not start the market board reader: " + answer.error().message);
+        return fail_with_warnings(
+            ampora::Error { "Could not start the market board reader: " + answer.error().message }, warnings);
     // Checked before the output is read, so a valid board followed by exit status 1 is still
     // refused.
     if (!answer->exited_cleanly())
-        return ampora::fail("Could not assemble the saved market board.");
+        return fail_with_warnings(ampora::Error { "Could not assemble the saved market board." }, warnings);
     auto board = json::read(answer->output);
     if (!board)
-        return ampora::fail("Invalid saved market board: " + board.error().message);
+        return fail_with_warnings(
+            ampora::Error { "Invalid saved market board: " + board.error().message }, warnings);
     if (!board->is_object())
-        return ampora::fail("Invalid saved market board: " + json::invalid_type(*board, "a map"));
+        return fail_with_warnings(
+            ampora::Error { "Invalid saved market board: " + json::invalid_type(*board, "a map") }, warnings);
     // Looking the member up adds it as null when the companion sent none, so `{"zones":[]}` comes
     // back as `{"zones":[],"warnings":null}`. Warnings are appended only to a list.
     json::Value& listed = (*board)["warnings"];
